The message dialog shows error texts, questions and warnings that users often need to pass on, but its contents are hard to get out. A text that fits is a plain label and cannot be selected, and Ctrl+C does nothing on the buttons. Pressing Ctrl+C or Ctrl+Insert on a button should put the caption, the message and the button captions on the clipboard as plain text, laid out like the system's message box. In the scrolling text box the same keys should do this when nothing is selected; a selection is still copied on its own. If the clipboard cannot be written, the user should hear a beep.

The dialog shows its message in one of two ways. If layout.messageScrolls is set, the text goes into a read-only forms::Memo, and otherwise it goes into a forms::Label. A label takes no selection and no focus, so a user who sees an ordinary short error has no means of copying it. The buttons are plain forms::Button objects, and nothing in the code that creates them reacts to Ctrl+C.

This matters because of what the dialog is used for. Callers pass it the text of caught exceptions and messages read from the script's ErrorMessages section, which are the texts a user wants to send to whoever supports the program. Windows' own message box answers Ctrl+C with its full contents, and since this dialog imitates the standard look, people will reasonably expect the same from it.

The first question is where the key arrives. Keyboard messages go to the focused window, not to the form, and the OnActivate handler puts the focus on the default button when there is one. An override on the form would therefore probably never see the key. Overriding it in TMessageForm would also mean changing that class's declaration, which other files include. The handler belongs on the controls that can hold the focus, and those are the buttons and the scrolling Memo.

Both kinds of control need the same reaction, so I write one small class template, CopiesDialog, which derives from the control class it is given and overrides OnMessage. The dialog then creates CopiesDialog<forms::Button> and CopiesDialog<forms::Memo> instead of the plain classes. Both objects are still a Button or a Memo, so a lookup by name and base type still finds them, and defaultButton can keep pointing to a forms::Button.

The Memo needs one distinction. A user may select part of a long text there and press Ctrl+C to copy just that part, and the edit control already handles this. I ask for the selection with EM_GETSEL and take over only when its start and end are equal. A button has no answer to EM_GETSEL, so both variables stay at their initial 0 and the same test lets the button copy the whole dialog. That saves a second variant of the template.

The key test needs some care with Alt. On several keyboard layouts, the Hungarian one among them, AltGr reaches the program as Ctrl and Alt together, and AltGr+C types a character there. IsCopyKey therefore requires Ctrl to be down and Alt to be up. It accepts VK_INSERT beside 'C', because Ctrl+Insert is the older copy key that edit boxes also understand.

I handle WM_KEYDOWN rather than the WM_CHAR with value 3 that follows it. Dialog key handling may look at character messages for mnemonics before a button receives them, whereas an ordinary key-down passes through to the focused control. The WM_CHAR may still arrive afterwards. On a Memo with an empty selection it should copy nothing and leave the clipboard alone, but this is worth trying by hand, together with whether a button stays silent on it.

For the contents, I read the live dialog at the moment of the key press instead of storing a string when it is built. At least one caller uses CreateLangMessageDialog directly and owns the form afterwards, so it could change a caption or the text before the user copies. DialogText takes the form's Caption(), the text of the control named "Message", and the captions of the form's buttons in the order of Controls(). Both branches already give the message control the name "Message", so one lookup serves the label and the Memo.

The layout follows the system's message box: a rule of dashes, the caption, a rule, the message, a rule, the button captions each followed by three spaces, and a final rule. Including the buttons is useful because they show which question the user was being asked. A button caption may carry an ampersand marking its access key, so WithoutAccelerators drops it and turns a doubled ampersand into a single one. The message itself is copied as it stands, since an ampersand there may be part of a folder name.

Line breaks need the treatment that the Memo branch already gives them. The present loop puts '\r' before a '\n' that has none, and that result goes only to the Memo, while the label receives msg unchanged. Clipboard text should use CR LF as well, so I move the loop into WithCrLf and call it in both places. The box then receives exactly the string it receives now.

Take the message "Copy failed:\nC:\\Data", short enough for the label, in a dialog with the caption "Error" and one button "OK". At present the focus is on the button, Ctrl+C does nothing, and the clipboard keeps whatever it held. With the new code the clipboard holds the dashes, "Error", the dashes, "Copy failed:\r\nC:\\Data", the dashes, "OK" with its three spaces, and the closing dashes, each line ended by CR LF. If the message already contains "\r\n", WithCrLf leaves it alone, because the character before '\n' is '\r'. A button captioned "&Yes" appears as "Yes".

The clipboard code has to be exact about ownership. CopyToClipboard allocates and fills the GMEM_MOVEABLE block before opening the clipboard, so a failed allocation cannot destroy what the user had copied earlier. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; on every other path GlobalFree releases it. The clipboard is closed whether or not the data was accepted. The text goes through win::Widen into CF_UNICODETEXT, so the accented letters of the Hungarian texts survive.

Opening the clipboard can fail for a moment while another program holds it. Silence would be misleading here, because the user would paste old contents and only then notice. A second message dialog on top of an error dialog would be worse. MessageBeep(MB_OK) tells the user to press the key again and leaves the dialog as it was.

A test can create a dialog with a multi-line message, mark Ctrl as pressed with SetKeyboardState, send WM_KEYDOWN with 'C' to a button and compare the clipboard with the expected text. Further cases should repeat this with Alt down as well, where the clipboard must stay untouched, and with a text long enough to scroll, once without a selection and once with part of it selected. The last case should show that only the selected part is copied, which needs the WM_CHAR that the edit control acts on as well as the key-down.

@@ -1,4 +1,7 @@
 #include "MessDlgs.h"
+
+#include <cstring>
+#include <string>
 
 #include "Application.h"
 #include "CustomControl.h"
@@ -78,6 +81,88 @@
 
 void Place(forms::Control& control, const DialogRect& r) { control.SetBounds(r.left, r.top, r.width, r.height); }
 
+// The text with its line breaks as CR LF, whatever the caller wrote.
+std::string WithCrLf(std::string_view text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines += '\r';
+    lines += text[i];
+  }
+  return lines;
+}
+
+// A button caption as it is read: "&Yes" is "Yes", "&&" is "&".
+std::string WithoutAccelerators(std::string_view caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The dialog as plain text, laid out as the system's message box copies itself:
+// caption, message and button captions between rules.
+std::string DialogText(forms::Form& form) {
+  const std::string rule = "---------------------------\r\n";
+  std::string text = rule + form.Caption() + "\r\n" + rule;
+  if (const forms::Control* message = form.FindControl("Message")) text += WithCrLf(message->Text()) + "\r\n";
+  text += rule;
+  for (const forms::Control* control : form.Controls()) {
+    if (dynamic_cast<const forms::Button*>(control)) text += WithoutAccelerators(control->Text()) + "   ";
+  }
+  return text + "\r\n" + rule;
+}
+
+// Replaces the clipboard's contents; false when it could not be done.
+bool CopyToClipboard(HWND owner, std::string_view text) {
+  const std::wstring wide = win::Widen(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Memory the clipboard took belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt down too it is AltGr, which types a character.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A control of the dialog on which the copy keys copy the whole dialog. A text
+// box with a selection copies that itself; a button never has one.
+template <class Base>
+class CopiesDialog : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+      DWORD start = 0;
+      DWORD end = 0;
+      SendMessageW(this->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      if (start == end) {
+        forms::Form& form = *this->ParentForm();
+        if (!CopyToClipboard(form.Handle(), DialogText(form))) MessageBeep(MB_OK);
+        result = 0;
+        return true;
+      }
+    }
+    return Base::OnMessage(message, wParam, lParam, result);
+  }
+};
+
 }  // namespace
 
 TMessageForm::TMessageForm() : forms::Form(nullptr, "", forms::BorderStyle::Dialog) {
@@ -102,20 +187,14 @@
     Place(image, layout.icon);
   }
   if (layout.messageScrolls) {
-    // Line breaks of the text are CR LF in the box, whatever the caller wrote.
-    std::string lines;
-    for (std::size_t i = 0; i < msg.size(); ++i) {
-      if (msg[i] == '\n' && (i == 0 || msg[i - 1] != '\r')) lines += '\r';
-      lines += msg[i];
-    }
-    auto& message = form->Add<forms::Memo>("Message");
+    auto& message = form->Add<CopiesDialog<forms::Memo>>("Message");
     message.SetReadOnly(true);
     message.SetColor(forms::clBtnFace);
     // Its own margins as the layout counts them, so the lines break where
     // the measure broke them.
     SendMessageW(message.Handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                  MAKELONG(kScrollingTextMargin, kScrollingTextMargin));
-    message.SetText(lines);
+    message.SetText(WithCrLf(msg));
     Place(message, layout.message);
   } else {
     auto& message = form->Add<forms::Label>("Message", msg);
@@ -126,7 +205,7 @@
   TMessageForm* self = form.get();
   forms::Button* defaultButton = nullptr;
   for (const MessageDialogButton& b : layout.buttons) {
-    auto& button = form->Add<forms::Button>(std::string(b.name), b.caption);
+    auto& button = form->Add<CopiesDialog<forms::Button>>(std::string(b.name), b.caption);
     button.SetModalResult(b.modalResult);
     button.SetDefault(b.isDefault);
     button.SetCancel(b.isCancel);
@@ -135,7 +214,7 @@
     if (b.isDefault) defaultButton = &button;
   }
   // The marked default button has the focus when the dialog opens, so Enter
-  // presses it wherever it stands in the row.
+  // presses it wherever it stands in the row, and Ctrl+C copies the dialog.
   if (defaultButton) form->OnActivate = [defaultButton] { defaultButton->SetFocus(); };
   return form;
 }
